The scene's level flow tests leave much of the restart dim unchecked. The dim's only reload uses the same document as the level in play, so a rebuild from the old document would pass. Nothing follows the dim back to its end, tries a loss or second restart while it fades in, or loads a level without a candy behind it. One test also waits for the midpoint in an unbounded loop and would hang if that never came. Please cover these cases, check that a good level still loads after a refused one, and make that wait finite.

The restart dim has two halves: it fades in, the level is rebuilt at the midpoint, and it fades back out. The tests here check the start and the midpoint, but they stop as soon as the dim begins to fade out. I want the rest of that course pinned down, because a player sees every restart made with `restartWithDim` set through it, and a mistake in it shows up as a level that is rebuilt twice or a dim that never ends.

The first gap is the document. The file has one playable level, `kLevel`, with the candy at x = 10, and the dim test loads that same text a second time. With the map centred as the first test explains, x = 10 lands at 10 * 3 + 680 = 710. A scene that rebuilt from the previously loaded document would also put the candy at 710, so the present assertions cannot tell the two apart.

A second document with the same map and the candy at x = 20 closes that gap. Its candy belongs at 20 * 3 + 680 = 740. After the second load, while the dim fades in, the candy must still be at 710; after the midpoint it must be at 740. I keep the map at 400 by 300 so the offset of 680 is unchanged and the difference of 30 comes from the candy alone. Changing the map width as well would mix the centring into a test that is about which document is built.

The second weakness is the wait in the test of a restart after a loss. It calls `AdvanceRestartFlow(0.016f)` in a `while` loop with an empty body until the call returns true. If a regression makes that call return false forever, the test never finishes, and the run hangs without naming an assertion. A failure here should read as a failure.

I replace the loop with a fixture helper, `StepOutOfDimPhase`, that advances the dim while it is in a given phase and returns how many steps reported a rebuild. It stops after 20 steps. One half lasts 0.15 seconds and a step is 0.016 seconds, so a half takes ten steps, and 20 leaves ample room. In the stuck case above, the helper returns 0 after 20 steps and the assertion that expects 1 fails at once. In the healthy case it leaves `DimFadingIn` with exactly one rebuild reported.

I count rebuilds instead of returning a plain bool because the same helper then serves the second half. There the right answer is 0: the dim must leave `DimFadingOut` without reporting a rebuild. The loop condition looks at the phase, not at the return value of `AdvanceRestartFlow`, so it also ends properly when the level at the midpoint is refused, where I would rather not depend on what that call returns.

For the fade back, the test moves the rebuilt candy to x = 1 as a marker, the way the dim test already does. Then it steps through the second half and expects no rebuild, the phase `NoDim`, and the candy still at 1. If something built the level again during the fade, the marker would be overwritten with 710. The last check is that `TryBeginRestartDim` succeeds again, since a dim that ends but blocks the next restart would be just as broken.

While the dim fades in, the level on screen is about to be replaced, so it must not gain an outcome. `LevelFlowState` states this rule for `CanTriggerOutcome` and `TryBeginLoss`, and it allows a restart dim to begin only when none is running. I check all three right after the phase is seen to be `DimFadingIn` in the existing test. Each call is expected to return false, so it should leave the record as it was, and the loop of nine steps that follows still starts from an untouched dim.

The remaining case is a level that cannot be played. The failed load test hands in empty content on a fresh scene, so there is no earlier candy that could wrongly survive. I load `kLevel` first, then a map without a candy behind the dim, and step past the midpoint. The scene's contract is that a refused level leaves no candy, so `levelBuilt` must be false and the candy list empty. I also check that `refusal` has some text there and in the failed load test, but not its wording, because that follows the log line and may change.

After the refusal the test turns `restartWithDim` off and loads `kLevel` again, which is built at once. It expects `levelBuilt` to be true, `refusal` to be empty again, one candy, and that candy at 710. This catches a leftover refusal text or leftover candy state from the bad level. Setting the flag explicitly matters, because the test set it to true earlier, and I do not want to assume that the scene clears it by itself.

I leave the ten exact steps in the dim test alone, since they pin the timing of the first half and the helper is deliberately looser. I also drive the dim through `AdvanceRestartFlow` and not through the scene's full `Update`, because the full step would run physics and move the candy away from the marker. The helper uses `GameScene::StepSeconds`, so it keeps following the real step length. The fixture's `TearDown` still resets the process-wide physics state, which covers the new cases too.

@@ -23,6 +23,12 @@
 
 const char* const kLevel =
     R"(<root><layer name="settings"><map width="400" height="300"/><candy x="10" y="20"/></layer></root>)";
+// The same map with its candy further right, at 20 * 3 + 680 = 740 in the world.
+const char* const kOtherLevel =
+    R"(<root><layer name="settings"><map width="400" height="300"/><candy x="20" y="20"/></layer></root>)";
+// A map without a candy, which the build refuses.
+const char* const kCandylessLevel =
+    R"(<root><layer name="settings"><map width="400" height="300"/></layer></root>)";
 
 class GameSceneLevelFlow : public ::testing::Test {
 protected:
@@ -31,6 +37,16 @@
         // next test.
         ActivePhysicsConstants::Reset();
         Bungee::Reset();
+    }
+    // Advances the restart dim until it leaves `phase` and returns how many of those steps reported a
+    // rebuilt level. The limit of 20 steps, twice what one half takes, keeps a stuck dim from hanging
+    // the test.
+    int StepOutOfDimPhase(int phase) {
+        int rebuilds = 0;
+        for (int step = 0; step < 20 && scene->Outcome().levelFlow.restartDimPhase == phase; ++step) {
+            if (scene->AdvanceRestartFlow(GameScene::StepSeconds)) ++rebuilds;
+        }
+        return rebuilds;
     }
     std::shared_ptr<GameScene> scene = std::make_shared<GameScene>();
 };
@@ -59,6 +75,10 @@
     scene->Outcome().restartWithDim = true;
     scene->XmlLoaderFinishedWithfromwithSuccess(Level(kLevel), "maps/1_1.xml", true);
     EXPECT_EQ(scene->Outcome().levelFlow.restartDimPhase, LevelFlowState::DimFadingIn);
+    // The level about to be replaced gets no outcome, and the running dim is not started again.
+    EXPECT_FALSE(scene->Outcome().levelFlow.CanTriggerOutcome());
+    EXPECT_FALSE(scene->Outcome().levelFlow.TryBeginLoss());
+    EXPECT_FALSE(scene->Outcome().levelFlow.TryBeginRestartDim());
     // Nine steps make 0.144 seconds and stay short of the midpoint; the tenth, at 0.16, reaches it
     // and is the one that returns true.
     for (int step = 1; step <= 9; ++step) ASSERT_FALSE(scene->AdvanceRestartFlow(0.016f)) << step;
@@ -73,6 +93,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(GameSceneLevelFlow, AnotherLevelLoadedBehindTheDimTakesOverAtItsMidpoint) {
+    scene->XmlLoaderFinishedWithfromwithSuccess(Level(kLevel), "maps/1_1.xml", true);
+    scene->Outcome().restartWithDim = true;
+    scene->XmlLoaderFinishedWithfromwithSuccess(Level(kOtherLevel), "maps/1_2.xml", true);
+    // The first level stands until the midpoint, although the second document is already loaded.
+    EXPECT_FLOAT_EQ(scene->Bodies().candies[0]->WholeBody->Point->pos.X, 710);
+    EXPECT_EQ(StepOutOfDimPhase(LevelFlowState::DimFadingIn), 1);
+    EXPECT_EQ(scene->Outcome().levelFlow.restartDimPhase, LevelFlowState::DimFadingOut);
+    ASSERT_EQ(scene->Bodies().candies.size(), 1u);
+    EXPECT_FLOAT_EQ(scene->Bodies().candies[0]->WholeBody->Point->pos.X, 740);
+}
+
+TEST_F(GameSceneLevelFlow, TheDimFadesBackToItsEndWithoutAnotherRebuild) {
+    scene->XmlLoaderFinishedWithfromwithSuccess(Level(kLevel), "maps/1_1.xml", true);
+    ASSERT_TRUE(scene->Outcome().levelFlow.TryBeginRestartDim());
+    ASSERT_EQ(StepOutOfDimPhase(LevelFlowState::DimFadingIn), 1);
+    // The marker again: another rebuild would put the candy back at 710.
+    scene->Bodies().candies[0]->WholeBody->Point->pos = {1, 1};
+    EXPECT_EQ(StepOutOfDimPhase(LevelFlowState::DimFadingOut), 0);
+    EXPECT_EQ(scene->Outcome().levelFlow.restartDimPhase, LevelFlowState::NoDim);
+    EXPECT_FLOAT_EQ(scene->Bodies().candies[0]->WholeBody->Point->pos.X, 1);
+    // Once the dim has ended, the next restart can begin its own.
+    EXPECT_TRUE(scene->Outcome().levelFlow.TryBeginRestartDim());
+}
+
 TEST_F(GameSceneLevelFlow, TheLevelRebuiltAfterALossPlaysAgainWhileTheDimFadesBack) {
     scene->XmlLoaderFinishedWithfromwithSuccess(Level(kLevel), "maps/1_1.xml", true);
     // The loss has to begin before the dim, because the dim then turns the outcome into a restart
@@ -80,9 +125,8 @@
     ASSERT_TRUE(scene->Outcome().levelFlow.TryBeginLoss());
     ASSERT_TRUE(scene->Outcome().levelFlow.TryBeginRestartDim());
     EXPECT_EQ(scene->Outcome().levelFlow.outcome, LevelFlowState::RestartAfterLoss);
-    // This runs up to the midpoint, where the call returns true for the first time.
-    while (!scene->AdvanceRestartFlow(0.016f)) {
-    }
+    // This runs up to the midpoint, where the level is rebuilt once.
+    ASSERT_EQ(StepOutOfDimPhase(LevelFlowState::DimFadingIn), 1);
     EXPECT_EQ(scene->Outcome().levelFlow.outcome, LevelFlowState::Playing);
     EXPECT_EQ(scene->Outcome().levelFlow.restartDimPhase, LevelFlowState::DimFadingOut);
     // A win can begin while the dim is still fading out; the flow does not wait for the fade to
@@ -96,6 +140,25 @@
     scene->XmlLoaderFinishedWithfromwithSuccess(XmlContent(), "maps/9_9.xml", false);
     EXPECT_FALSE(scene->Outcome().levelBuilt);
     EXPECT_TRUE(scene->Bodies().candies.empty());
+    EXPECT_FALSE(scene->Outcome().refusal.empty());
+}
+
+TEST_F(GameSceneLevelFlow, ALevelRefusedAtTheMidpointLeavesNoCandyAndTheNextOneIsBuilt) {
+    scene->XmlLoaderFinishedWithfromwithSuccess(Level(kLevel), "maps/1_1.xml", true);
+    scene->Outcome().restartWithDim = true;
+    scene->XmlLoaderFinishedWithfromwithSuccess(Level(kCandylessLevel), "maps/1_2.xml", true);
+    StepOutOfDimPhase(LevelFlowState::DimFadingIn);
+    // The candy of the level that stood before is gone as well.
+    EXPECT_FALSE(scene->Outcome().levelBuilt);
+    EXPECT_TRUE(scene->Bodies().candies.empty());
+    EXPECT_FALSE(scene->Outcome().refusal.empty());
+    // A good level loaded next is built at once and keeps nothing of the refusal.
+    scene->Outcome().restartWithDim = false;
+    scene->XmlLoaderFinishedWithfromwithSuccess(Level(kLevel), "maps/1_1.xml", true);
+    EXPECT_TRUE(scene->Outcome().levelBuilt);
+    EXPECT_TRUE(scene->Outcome().refusal.empty());
+    ASSERT_EQ(scene->Bodies().candies.size(), 1u);
+    EXPECT_FLOAT_EQ(scene->Bodies().candies[0]->WholeBody->Point->pos.X, 710);
 }
 
 TEST(GameSceneMapName, ResolvesToTheFileNameOrKeepsTheCurrentOne) {
